Each page of the create-table dialog, Columns and Indexes, has only an insert and a delete button beside its grid. A row that sits in the wrong place can only be deleted and typed again further up or down, which is tedious when a field list has already filled the grid. Let the user move the current row one place up or down on either page, keeping everything entered in it, including a typed data type and the ticked boxes. The new buttons must be hidden in viewing mode like the existing ones.

The page lambda in the constructor gives each grid two tool buttons, insert and remove, wired to InsertRow and DeleteRow. Nothing there changes the position of an existing row. Row order probably becomes column order in the created table, since the input is presumably read from the grid top to bottom. Today, correcting the order means deleting a row and filling in a new one, with name, type, default and three ticks on the Columns page.

I add two buttons per page, created with RowButton like the others, and let them call a file-local function that takes the grid and a step of -1 or 1. A public member beside InsertRow and DeleteRow would look more symmetrical, but it would need a declaration in the class, and nothing outside the dialog has to move rows. The lambda already receives the grid, so the handlers can capture it directly and need no indexes flag.

Letting the vertical header move its sections by dragging would be shorter, but it only changes the visual order. The logical rows would stay as they were, and any code that addresses cells by row number would still see the old order. The contents therefore have to change rows. Plain items can be taken out and set again, and setItem accepts a null item, which matters for a column whose cells hold only a widget. A cell widget cannot be handed to another cell the same way, because the grid owns it and deletes it on replacement. For combo boxes I exchange the state instead: the index, and for an editable box the text too. Text such as "VARCHAR(20)" need not be in the type list, so the index alone would lose it.

The item exchange has to run with the grid's signals blocked. An itemChanged handler probably reacts to an unticked Not Null by clearing Primary Key on the same row. Take row 0 "Id" with Not Null and Primary Key ticked and row 1 "Note" with neither, and move "Id" down. Columns are exchanged from left to right, so the unticked Not Null of "Note" would arrive in row 0 while row 0 still holds the Primary Key item of "Id", and that tick would be lost. With the blocker in place, "Id" arrives in row 1 with both ticks, and "Note" is in row 0 with neither.

An open cell editor is the other trap. A tool button does not take focus on a click, so a name still being typed can be open when the move starts. Qt commits that editor to the previous cell when the current cell changes. If I exchanged the rows first and changed the current cell afterwards, the typed name would land in the neighbour's row. I therefore make the target row current first, which commits the text to the row it belongs to, and exchange the contents after that. The moved row ends up current, so repeated clicks carry it further.

The bounds are simple. With three rows and row 0 current, Move Up computes a target of -1 and returns; with row 2 current, Move Down computes 3, which equals rowCount(), and returns too. With no current row, currentRow() is -1 and nothing happens. I show no message in these cases, because nothing is lost and the grid makes the situation plain.

Viewing mode needs no change of its own. SetViewingMode hides what row_buttons_ holds, and the object view uses that mode to show an existing table's structure, so the new buttons go into the same vector. The comment there speaks of four buttons, and the comments at the top of the file and above the lambda mention only insert and delete, so I bring all three up to date.

A test should find the buttons by object name, click them and compare Input() before and after. It should cover a key column moved past an unticked one, a type outside the list, an index row with its kind, both edges of the grid, and the buttons being hidden in viewing mode. A case with an open name editor is worth having as well, because it pins the order of the two steps.

@@ -4,7 +4,7 @@
  * one path to the SQL preview (ViewSql) and to creation (OkClicked); both hand a TTableInfo built
  * from that input to the table creator for the call only. SetCreator must come before
  * SetTableName, FillFromFieldList, FillFromStructure, ViewSql and OK, because all of them
- * dereference creator_. In viewing mode the insert and delete buttons are hidden and OK only
+ * dereference creator_. In viewing mode the insert, delete and move buttons are hidden and OK only
  * closes the dialog.
  */
 #include "ui/create_table_dlg.h"
@@ -78,6 +78,37 @@
   }
   const QTableWidgetItem* item = grid->item(row, column);
   return item != nullptr ? FromQ(item->text()) : std::string();
+}
+
+// Gives each of two combo boxes the other's selection. The text of an editable box is swapped too,
+// because it may be typed text that is not in the list.
+void SwapCombos(QComboBox* first, QComboBox* second) {
+  const int index = first->currentIndex();
+  const QString text = first->currentText();
+  first->setCurrentIndex(second->currentIndex());
+  if (first->isEditable()) first->setEditText(second->currentText());
+  second->setCurrentIndex(index);
+  if (second->isEditable()) second->setEditText(text);
+}
+
+// Swaps the current row with its neighbour above (step -1) or below (step 1); the moved row stays
+// current. Does nothing without a current row or at the edge of the grid. The current cell changes
+// first, so that an open cell editor commits its text to the row it belongs to. Signals are blocked
+// during the swap, because itemChanged would reach NotNullChanged with the rows half swapped.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  grid->setCurrentCell(to, grid->currentColumn());
+  const QSignalBlocker blocker(grid);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(from, column);
+    grid->setItem(from, column, grid->takeItem(to, column));
+    grid->setItem(to, column, moved);
+    auto* from_combo = qobject_cast<QComboBox*>(grid->cellWidget(from, column));
+    auto* to_combo = qobject_cast<QComboBox*>(grid->cellWidget(to, column));
+    if (from_combo != nullptr && to_combo != nullptr) SwapCombos(from_combo, to_combo);
+  }
 }
 
 // Makes a flat tool button with a standard style icon. The tooltip comes from the caller.
@@ -154,8 +185,9 @@
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("pgcTable"));
-  // Builds one tab page: the grid plus an insert and a delete button. The indexes flag chooses the
-  // button names and which grid InsertRow and DeleteRow act on.
+  // Builds one tab page: the grid plus insert, delete and move buttons. The indexes flag chooses
+  // the button names and which grid InsertRow and DeleteRow act on; the move buttons act on the
+  // page's own grid.
   const auto page = [this](QTableWidget* grid, const QString& name, const QString& caption,
                            bool indexes) {
     auto* widget = new QWidget(pages_);
@@ -168,12 +200,20 @@
         QStringLiteral("Delete Column"), QStyle::SP_TrashIcon);
     connect(insert, &QToolButton::clicked, this, Guarded([this, indexes] { InsertRow(indexes); }));
     connect(remove, &QToolButton::clicked, this, Guarded([this, indexes] { DeleteRow(indexes); }));
-    // Collected so SetViewingMode can hide all four buttons together.
-    row_buttons_.push_back(insert);
-    row_buttons_.push_back(remove);
+    QToolButton* up = RowButton(
+        widget, indexes ? QStringLiteral("btnMoveIndexUp") : QStringLiteral("btnMoveColumnUp"),
+        QStringLiteral("Move Up"), QStyle::SP_ArrowUp);
+    QToolButton* down = RowButton(
+        widget, indexes ? QStringLiteral("btnMoveIndexDown") : QStringLiteral("btnMoveColumnDown"),
+        QStringLiteral("Move Down"), QStyle::SP_ArrowDown);
+    connect(up, &QToolButton::clicked, this, Guarded([grid] { MoveCurrentRow(grid, -1); }));
+    connect(down, &QToolButton::clicked, this, Guarded([grid] { MoveCurrentRow(grid, 1); }));
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
+    // Collected so SetViewingMode can hide the buttons of both pages together.
+    for (QToolButton* button : {insert, remove, up, down}) {
+      row_buttons_.push_back(button);
+      buttons->addWidget(button);
+    }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(widget);
     layout->addWidget(grid, 1);
